The PortChoice test only ever offers the window serial ports that carry the adapter's hardware id, 10C4:EA60. An adapter search that ignored the id and took whatever port it found would pass it, and a user with another serial device plugged in would then have the program open the wrong port. Please cover other serial devices: one that matches only the vendor or only the product id must leave the window idle, the adapter must still be found first or last among such devices, and a named socket must still be used beside one.

PortChoice builds two port records, a and b. Record b starts as a copy of a and changes only portName and systemLocation, so both carry vendor 0x10C4 and product 0xEA60. The cases made from them are two adapters, one adapter, and one adapter beside a named socket. In each of them, every port in the list is an adapter.

That leaves the central rule of the search untested here. The window declares its adapter id as VID_10C4&PID_EA60 and is meant to recognise the adapter by it. If the comparison were lost and the search simply counted ports, {a, b} would still be ambiguous and {a} would still give /dev/ttyUSB0. The present checks would pass in both cases, although the program would now grab any serial device on the machine.

The missing input is a port that is not the adapter. I want two of them, because the id has two halves. One record keeps vendor 0x10C4 with product 0xEA70, and the other keeps product 0xEA60 with vendor 0x0403. A device that differs in both halves would be weaker, since a search comparing only the vendor, or only the product, would reject it too and the mistake would go unnoticed.

For such a device alone, the expected result is the idle window: no message box, no open port, a grey lamp 0 and the red line that mentions --demo. The lamp and the log line matter more than PortOpen. A wrongly chosen /dev/ttyUSB2 most likely does not exist on the test machine, so PortOpen would be false either way. The lamp tells the two apart: it is grey, 160/160/160, when nothing is chosen and red, 254/0/0, when a chosen port fails to open.

Take {otherProduct} as an example. With a search that ignores ids, the window would try /dev/ttyUSB2, lamp 0 would turn red, and the grey-lamp check would fail under the trace "same vendor, other product". No present case gives that input, so nothing fails today. With the search matching both halves, the list holds no adapter and the window should behave as it does with no ports at all. I infer that last point from the way the search is described, so it is the expectation to watch when the test first runs.

The second group puts the adapter among the other devices. For {b, otherProduct, otherVendor} and for {otherProduct, otherVendor, b} I expect no question and /dev/ttyUSB1 both times. Using both orders catches a search that takes the first entry as well as one that keeps the last. It also shows that the ambiguity question depends on the number of adapters and not on the number of ports, because three ports with one adapter must not ask. I use b here because its path differs from the one in the single-adapter case.

The single-adapter case already has the five checks I need for these lists: no question asked, SerialComm true, Handshaking 2, the port path, and the red lamp. Repeating them twice more would be noise, so I move them into a helper that takes the rig, the expected path and a label for SCOPED_TRACE. The case for {a} calls it with /dev/ttyUSB0, so each of its checks stays at full strength. The idle expectation gets a similar helper because it is needed twice.

Building the records also deserves a small function. Copying a and overwriting fields works for b, where only the names differ, but four records written that way would hide the ids, which are now the point. A function taking name, vendor and product puts the three relevant values on one line and derives the path as /dev/ plus the name. That gives a and b the same contents as before. It keeps the positional initialisation the test already uses, so I do not depend on the names of the id members.

The socket case gets one companion: the same named socket with only otherVendor in the list. The link should stay off the serial port and keep the endpoint 127.0.0.1:9. I leave the combination of a named socket and two adapters alone. Whether the ambiguity question appears there depends on whether the search runs at all once a socket is named, and I would have to check that before pinning it down.

One practical constraint is the lifetime of the rigs. The existing cases reset each window before starting the next. The rig replaces a data-folder environment variable and puts it back when it is destroyed, so overlapping windows could restore it in the wrong order. The new cases follow the same pattern, with an explicit reset before each new start. Only test code is involved, so the program behaves exactly as it does now.

@@ -47,6 +47,30 @@
     QCoreApplication::processEvents();
 }
 
+// A serial port as the adapter search sees it, with the given hardware id.
+SerialPortRecord PortWithId(const QString& name, quint16 vendor, quint16 product) {
+    return SerialPortRecord{name, QStringLiteral("/dev/") + name, true, vendor, product};
+}
+
+// No port was chosen: the window stays idle and says what to do.
+void CheckNoPort(MainWindowRig& rig, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_FALSE(rig.link().PortOpen());
+    EXPECT_EQ(rig.window->shpStatus[0]->FillColor(), kLampGrey);
+    EXPECT_EQ(rig.colourOf(QStringLiteral("--demo")), kRed);
+}
+
+// The adapter at `location` was chosen without a question; opening it failed.
+void CheckAdapterPort(MainWindowRig& rig, const QString& location, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_TRUE(rig.link().SerialComm());
+    EXPECT_EQ(rig.link().Handshaking(), 2);
+    EXPECT_EQ(rig.link().CommPortName(), location);
+    EXPECT_EQ(rig.window->shpStatus[0]->FillColor(), QColor(254, 0, 0));
+}
+
 } // namespace
 
 TEST(frmMain, FreshStartShowsDefaultsEditableWithNoCommand) {
@@ -256,11 +280,11 @@
 }
 
 TEST(frmMain, PortChoice) {
-    SerialPortRecord a{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), true, 0x10C4,
-                       0xEA60};
-    SerialPortRecord b = a;
-    b.portName = QStringLiteral("ttyUSB1");
-    b.systemLocation = QStringLiteral("/dev/ttyUSB1");
+    const SerialPortRecord a = PortWithId(QStringLiteral("ttyUSB0"), 0x10C4, 0xEA60);
+    const SerialPortRecord b = PortWithId(QStringLiteral("ttyUSB1"), 0x10C4, 0xEA60);
+    // Other serial devices, each with one half of the adapter's hardware id.
+    const SerialPortRecord otherProduct = PortWithId(QStringLiteral("ttyUSB2"), 0x10C4, 0xEA70);
+    const SerialPortRecord otherVendor = PortWithId(QStringLiteral("ttyUSB3"), 0x0403, 0xEA60);
     auto start = [](QList<SerialPortRecord> ports, const QString& socketHost = {}) {
         return std::make_unique<MainWindowRig>(
             MainWindowRig::With(false, true, [ports, socketHost](MainWindowRig& r) {
@@ -271,6 +295,14 @@
                 }
             }));
     };
+    // No adapter: a device that shares half of the hardware id is left alone.
+    auto none = start({otherProduct});
+    CheckNoPort(*none, "same vendor, other product");
+    none.reset();
+    none = start({otherVendor});
+    CheckNoPort(*none, "same product, other vendor");
+    none.reset();
+
     // Two adapters: the ambiguity box, then no port (no socket configured).
     auto two = start({a, b});
     EXPECT_TRUE(two->wasAsked(LoadMessage(20014)));
@@ -280,15 +312,25 @@
     // One adapter: the serial port with hardware handshaking; it does not
     // exist here, so the lamp turns red and the reason is logged.
     auto one = start({a});
-    EXPECT_TRUE(one->asked.empty());
-    EXPECT_TRUE(one->link().SerialComm());
-    EXPECT_EQ(one->link().Handshaking(), 2);
-    EXPECT_EQ(one->link().CommPortName(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(one->window->shpStatus[0]->FillColor(), QColor(254, 0, 0));
+    CheckAdapterPort(*one, QStringLiteral("/dev/ttyUSB0"), "one adapter");
+    one.reset();
+
+    // Among other devices the adapter is found wherever it is listed.
+    one = start({b, otherProduct, otherVendor});
+    CheckAdapterPort(*one, QStringLiteral("/dev/ttyUSB1"), "adapter listed first");
+    one.reset();
+    one = start({otherProduct, otherVendor, b});
+    CheckAdapterPort(*one, QStringLiteral("/dev/ttyUSB1"), "adapter listed last");
     one.reset();
 
     // A socket the user named wins over the adapter search.
     auto socket = start({a}, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(socket->link().SerialComm());
+    EXPECT_EQ(socket->link().SocketEndpoint(), QStringLiteral("127.0.0.1:9"));
+    socket.reset();
+
+    // It is used just the same beside a device that is not the adapter.
+    socket = start({otherVendor}, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(socket->link().SerialComm());
     EXPECT_EQ(socket->link().SocketEndpoint(), QStringLiteral("127.0.0.1:9"));
 }
